A client whose country is typed as "UK", "Great Britain", "United States of America" or "Holland" is exported with an empty country code, although the country is clear. Please recognise common English, Slovak, Czech and German names like these for the United Kingdom, the United States and the Netherlands, so the invoice carries the proper code and name. Text that is already recognised must resolve as it does today.

`customerCountry` compares the key of the typed text with the Slovak and Czech name lists, and then asks `regionNamed` to find it among ISO codes and ICU display names. When `regionNamed` returns `std::nullopt`, the input is kept as typed with an empty code. ICU has one standard display name per language, and people often type something else. The two home countries already have lists for such forms, but other countries have none.

Take "UK". Its key is "uk", but the codes for that region are GB and GBR, and ICU's English name is "United Kingdom". Nothing matches, so the result today is an empty code with the name "UK". "Holland" fails the same way, because ICU's English name is "Netherlands". This matters because the invoice export passes the client's stored country text straight to `customerCountry`, so the customer's country ends up there without a code.

I want a small table that pairs each everyday name with a two-letter region code, and a lookup that compares keys built by `countryKey`. That way "U.K.", "uk" and "velka britanie" match without entries of their own. The table stores only the code, not the name to return. The code goes back through `regionNamed`, which already builds a `Country` with the name in the region's most-used language. "UK" then gives "GB" with "United Kingdom", and "Holland" gives "NL" with, in ICU's data, "Nederland". Writing those names into the table would be shorter at the call, but the same country could then be spelled differently depending on what the client typed.

The table is consulted only after `regionNamed` has found nothing. Checking it first would save a pass over the regions for these names, but an entry could then override a code or ICU name that resolves today. As a fallback it can only affect text that currently gets an empty code. It also makes an overlap harmless: "Holandsko" is probably ICU's Slovak name for the Netherlands already, and in that case the entry is simply never reached. The cost is a second `regionNamed` call for a matched everyday name, which is acceptable for one country per party. The code of a region is unambiguous as a key, since display names are not two Latin letters long in practice. The checks that give Slovakia and Czechia their official names stay on the shared path after the lookup.

The match stays exact on the whole key. "England" or "UK, London" is still not recognised, because guessing from part of a text risks assigning the wrong country. The opening comment describes the order of the checks, so it has to mention the new last step. A test should pin "UK", "U.K." and "Velká Británie" to "GB", "United States of America" to "US" and "Holland" to "NL". It should also confirm that an invented country name still keeps its text with an empty code, and that "GB" typed directly gives the same result as "UK".

@@ -2,8 +2,9 @@
  * Turns a client's free-typed country into a country code and name for the invoice export. The
  * text is trimmed and reduced by countryKey to a comparison key. That key is checked against the
  * Slovak and Czech name lists, then against each ISO region's two- and three-letter codes and its
- * ICU display names. Slovakia and Czechia come back with their official names. Empty input falls
- * back to the company's locale, and unmatched input is kept as typed with an empty code.
+ * ICU display names, and last against a short list of everyday names of other countries. Slovakia
+ * and Czechia come back with their official names. Empty input falls back to the company's locale,
+ * and unmatched input is kept as typed with an empty code.
  */
 #include "quillora/isdoc/country.h"
 
@@ -132,6 +133,36 @@
     return std::nullopt;
 }
 
+// A name people type for a country that differs from ICU's, with the region's two-letter code.
+struct EverydayName {
+    std::string_view name;
+    std::string_view region;
+};
+
+constexpr EverydayName kEverydayNames[] = {
+    {"UK", "GB"},
+    {"Great Britain", "GB"},
+    {"Veľká Británia", "GB"},
+    {"Velká Británie", "GB"},
+    {"Großbritannien", "GB"},
+    {"United States of America", "US"},
+    {"Spojené štáty americké", "US"},
+    {"Spojené státy americké", "US"},
+    {"Vereinigte Staaten von Amerika", "US"},
+    {"Holland", "NL"},
+    {"Holandsko", "NL"},
+    {"Nizozemí", "NL"},
+};
+
+// The code of the region whose everyday name has this key; empty when there is none.
+std::string_view everydayRegion(const icu::UnicodeString& key) {
+    for (const auto& everyday : kEverydayNames) {
+        if (key == countryKey(fromUtf8(everyday.name)))
+            return everyday.region;
+    }
+    return {};
+}
+
 } // namespace
 
 Country customerCountry(std::string_view clientCountry, std::string_view companyLocale) {
@@ -143,7 +174,13 @@
         return countryForLocale("sk");
     if (named(key, kCzechia))
         return countryForLocale("cz");
-    if (auto region = regionNamed(key)) {
+    auto region = regionNamed(key);
+    if (!region) {
+        // Tried only now, so an everyday name never overrides an ISO code or an ICU name.
+        if (const auto code = everydayRegion(key); !code.empty())
+            region = regionNamed(countryKey(fromUtf8(code)));
+    }
+    if (region) {
         // The home countries keep their official names whichever of their names matched.
         if (region->code == "SK")
             return countryForLocale("sk");
